The busy-frame benchmark repeats itself. Each picture and label position is built as an integer rectangle and then unpacked into floats, the SDL call counter is reached through the same long chain twice, and the frame is captured for the bare loop both while it is built and again in `BM_BareSDL`. Because of that extra capture, the first pixel comparison in `BM_BareSDL` passes without comparing anything. Simplify this so that the same pictures and labels are described once and the frame is captured in one place. The first `BM_BareSDL` run should really compare pixels, and `calls/frame` must keep its meaning.

The `Frame` constructor mixes two jobs: it describes the contents of the frame, and it prepares the surface. For the description it calls `SpriteRect` and `LabelRect`, which return an `SDL_Rect` of integers, and then converts every field to `float`, because `AddQuad` takes `Vec2` corners and `DrawCmd::box` is an engine `Rect`. Nothing in the constructor needs the integer rectangle itself, so the detour only adds lines and splits the geometry of one item between two places.

I want one function for each kind of item. `AddSprite` works out the position and adds the quad, and `AddLabel` does the same for a text command. Changing the two helpers to return an engine `Rect` would be a smaller step, but the constructor would still have to turn that rectangle into corners and flip the label box. With whole-item functions, the constructor becomes two short loops, and the 96-pixel picture size is named once instead of being repeated four times.

The draw list has to stay identical, because this is a benchmark and its workload should not move. Picture 100 has x = 3700 % 984 = 748 and y = 5300 % 1824 = 1652, so its first corner, the bottom-left one, is (748, 1748) under both the present lines and the new ones. Label 7 has x = 430 and y = 230, and its box is {430, 1630, 200, 60} either way, with the text "Level 8". The subtraction `kH - y - h` now happens in `float` instead of `int`, but these are small whole numbers that `float` holds exactly. The order of items, the texture choice `i * 7 % kTextures`, the font and the colours also stay as they are.

The duplicated capture matters more than its one line suggests. The constructor draws the list and calls `bare.Capture`, and `BM_BareSDL` then draws and captures again before it uses the result. `FrameCopies` keeps the engine's pixels only when its round counter is a multiple of 8, and on other rounds `SameAsEngine` returns true at once. Today the constructor takes round 0 and never asks for a comparison, so the first capture in `BM_BareSDL` is round 1, and its check passes without looking at a pixel.

If only `BM_BareSDL` captures, its first capture is round 0. `_checking` is then true, the engine's frame is kept, and `SameAsEngine` compares it with what the bare loop left. I considered keeping the constructor's capture and dropping the one in the benchmark, but recorded calls hold raw `SDL_Texture` pointers, and the renderer's caches drop textures that go unused for a while. Capturing immediately before the replay avoids depending on pointers taken before the other benchmark ran.

The constructor keeps its `surface.Draw(list)`. Textures are uploaded on first use and labels are rendered on first use, so this draw keeps that one-time work out of the first timed frame. `BM_BareSDL` also keeps its own draw before the capture, so that the surface holds the engine's frame when the pixels are kept. A short comment there should say why no earlier capture may exist, since the dependency on the round counter is easy to break again.

In `BM_PlatformRenderer` the chain `f.surface.renderer().stats().sdlCalls` appears before and after the loop. `stats()` returns a const reference to the renderer's own counters, so I can hold that reference, copy the starting count, and read the field again after the loop. It has to be `const auto&`: a plain `auto` would copy the struct, and the difference would always be zero. The division by the iteration count stays the same, so `calls/frame` still means the same thing.

One effect is noticeable: if the two frames ever differ, `BM_BareSDL` can now report its error on the first run, where today it would go on to time the loop. That is what its check is meant to do. The benchmark library may call the function again with more iterations, and those later captures follow the usual every-eighth rule. To verify this, I would run both benchmarks, confirm that `calls/frame` is unchanged, and check that `bare.checked` is 1 after the first `BM_BareSDL` comparison.

@@ -36,9 +36,27 @@
   return out;
 }
 
-SDL_Rect SpriteRect(int i) { return {(i * 37) % (kW - 96), (i * 53) % (kH - 96), 96, 96}; }
-SDL_Rect LabelRect(int i) { return {(i % 5) * 210 + 10, (i / 5) * 190 + 40, 200, 60}; }
-std::string LabelText(int i) { return "Level " + std::to_string(i + 1); }
+// Picture i of the frame, scattered over the screen.
+void AddSprite(DrawList& list, const Texture* tex, int i) {
+  constexpr int kSize = 96;
+  const float x = float(i * 37 % (kW - kSize)), y = float(i * 53 % (kH - kSize)), s = kSize;
+  const Vec2 corners[4] = {{x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
+  list.AddQuad(tex, corners, {0, 0, 1, 1}, Color::white());
+}
+
+// Label i of the frame, in rows of five; x, y is its top-left corner on the screen.
+void AddLabel(DrawList& list, int i) {
+  const float x = float(i % 5 * 210 + 10), y = float(i / 5 * 190 + 40), w = 200, h = 60;
+  DrawCmd c;
+  c.text = "Level " + std::to_string(i + 1);
+  c.font = "Comfortaa-Bold";
+  c.fontSize = 40;
+  c.color = Color::RGB8(60, 40, 20);
+  c.box = {x, kH - y - h, w, h};
+  c.toScreen.d = -1;
+  c.toScreen.ty = kH;
+  list.AddText(c);
+}
 
 struct Frame {
   platform::HeadlessSurface surface{kW, kH};
@@ -46,26 +64,9 @@
   DrawList list;
   bench::FrameCopies bare;
   Frame() {
-    for (int i = 0; i < kSprites; ++i) {
-      SDL_Rect r = SpriteRect(i);
-      float x = float(r.x), y = float(r.y), w = float(r.w), h = float(r.h);
-      Vec2 q[4] = {{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}};
-      list.AddQuad(textures[size_t(i * 7 % kTextures)].get(), q, {0, 0, 1, 1}, Color::white());
-    }
-    for (int i = 0; i < kLabels; ++i) {
-      SDL_Rect r = LabelRect(i);
-      DrawCmd c;
-      c.text = LabelText(i);
-      c.font = "Comfortaa-Bold";
-      c.fontSize = 40;
-      c.color = Color::RGB8(60, 40, 20);
-      c.box = {float(r.x), float(kH - r.y - r.h), float(r.w), float(r.h)};
-      c.toScreen.d = -1;
-      c.toScreen.ty = kH;
-      list.AddText(c);
-    }
-    surface.Draw(list);
-    bare.Capture(list, surface);
+    for (int i = 0; i < kSprites; ++i) AddSprite(list, textures[size_t(i * 7 % kTextures)].get(), i);
+    for (int i = 0; i < kLabels; ++i) AddLabel(list, i);
+    surface.Draw(list);  // uploads the textures and renders the labels, outside the timing
   }
 };
 Frame& F() {
@@ -76,10 +77,10 @@
 
 void BM_PlatformRenderer(benchmark::State& state) {
   auto& f = F();
-  const uint64_t calls = f.surface.renderer().stats().sdlCalls;
+  const auto& stats = f.surface.renderer().stats();
+  const uint64_t before = stats.sdlCalls;
   for (auto _ : state) f.surface.Draw(f.list);
-  state.counters["calls/frame"] =
-      double(f.surface.renderer().stats().sdlCalls - calls) / double(std::max<int64_t>(1, state.iterations()));
+  state.counters["calls/frame"] = double(stats.sdlCalls - before) / double(std::max<int64_t>(1, state.iterations()));
 }
 BENCHMARK(BM_PlatformRenderer)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +89,8 @@
 void BM_BareSDL(benchmark::State& state) {
   auto& f = F();
   f.surface.Draw(f.list);
+  // The only capture: FrameCopies compares pixels on its first round and then only now and
+  // then, so one made earlier would use up the round that checks.
   f.bare.Capture(f.list, f.surface);
   f.bare.Bare(f.surface);
   if (!f.bare.SameAsEngine(f.surface))
